The manager is meant to keep one client per descriptor and server address, but nothing enforces that. If AddMultiKeepAlivePort gets the same server twice in one call, or two threads add it at once, two clients are kept and both are counted as added. The second one never gets the server's answers. Keep one client per pair, and leave repeats out of the returned count with the existing warning.

Routing a datagram to its client also copies the whole socket table, although only that descriptor's servers matter. The cost should depend on those servers, not on every socket kept.

The table of kept clients is a multimap from descriptor to client, and the code around it assumes that a descriptor and a server address together name one client. AddMultiKeepAlivePort refuses a server it already finds, DelMultiKeepAlivePort removes by that pair, and datagrams are routed by descriptor and sender. The container itself cannot enforce the pair, because its key is only the descriptor and several servers per descriptor are legitimate. So the rule holds only as far as the check before the insertion holds, and that check has two holes.

The first hole lies inside a single call. AddMultiKeepAlivePort takes one snapshot before the loop and searches that same snapshot for each server. Clients added in earlier iterations are not in it. Suppose descriptor 7 has no clients and the list is A, B, A, where all three start successfully. The lookup for the third element runs against an empty snapshot, so a second client for A is started and inserted, and the function returns 3. With the new lines the third lookup reads the live table, finds the client from the first iteration, logs the existing warning and moves on, so the result is 2.

The second hole lies between threads. Two threads may add the same descriptor and server at about the same time, each with a list of one. The exports pass exactly one server per call, so this is the form in which an application is more likely to meet it. Both threads take their snapshots before either inserts, both see nothing, and both insert. Today each call returns 1 and the table holds two clients for one pair.

The extra client is not harmless. Both ParseStunPacket and PacketLoop ask for a single client by descriptor and sender, and the lookup returns the first match in table order. Every answer from the server therefore reaches the first client, while the second stays in the table and still gets its OnTimer calls. It probably keeps sending allocations whose answers it never sees, and may end up reporting a keep-alive time-out for a server that is working.

Looking in the live table before each start closes the first hole but not the second, because the start itself runs without m_lock. Holding the lock across SetServer and Start would close both, but it would also make every other thread wait while a client is being set up, which the present code deliberately avoids. I therefore look twice: once before the start, so that a known server costs no client, and once in the same locked section as the insertion. The second look decides, because nothing can get in between it and the emplace.

A thread that loses this race has a fully started client that nobody else has seen. It is dropped at the end of the iteration, after the lock has been released, just as a client that fails to start is dropped today. The losing call logs the same warning as an ordinary repeat and does not count the server. The counts from two racing calls therefore add up to the number of clients actually kept.

The other problem is the price of a lookup. ParseStunPacket calls Snapshot for each STUN datagram it examines, and PacketLoop calls it again for each datagram it takes from the queue. Each call allocates a vector and copies a shared pointer for every entry in the table, all under m_lock, and then at most one of those entries is used. With 40 descriptors that each keep 3 servers, a queued datagram causes 240 shared-pointer copies over the two threads. Under the new lines each lookup goes to the range of its own descriptor, compares at most 3 clients and copies one pointer.

A snapshot makes sense when a caller wants to work on many clients without the lock, and the keep-alive pass is such a case, so Snapshot stays as it is. For a single client, the shared pointer returned by the lookup gives the same lifetime guarantee. It is copied while m_lock is held, so a concurrent removal can erase the entry but cannot destroy the client during decoding or processing. The client is still used only after the lock is released.

I considered changing the container to a map keyed by descriptor and server, which would make duplicates impossible by construction. That would mean changing the class declaration and every place that walks the clients of one descriptor, for a gain that is small when a descriptor has a handful of servers. equal_range on the existing multimap is enough. It also keeps insertion order among equal keys, so the first match is the same client that a search of the snapshot would have found.

The search and the guarded insertion become small functions in the anonymous namespace that take the table by reference. They cannot lock anything themselves, so their comments say that the caller holds m_lock. The server address travels through them as a pellam::ServerRef, which is already the type that the snapshot search takes. Building it from a StunServerAddr or from a sockaddr_in then happens in one function each, where today the inet_ntop lines stand in both datagram paths.

In PacketLoop the lookup can share the locked section that takes the datagram from the queue. That gives one lock acquisition per datagram where there are now two. The order of events remains: the datagram leaves the queue first and the table is consulted after that, so a client removed while its datagram was waiting is still not found. ProcessStunPacket runs after the section ends, so ParseStunPacket can queue further datagrams in the meantime.

In ParseStunPacket the client_is_stun check has to stay ahead of the lookup. Ordinary media on the same socket is turned away there, and it should not compete for m_lock. The match must stay exact as well: the sender's address as text and its port in host order. A client added with a server name spelled in another way is not found today and will not be found afterwards. DelMultiKeepAlivePort only has to follow the new form of the comparison; it still detaches each client before erasing it, under the lock.

One case looks like a repeat but must not be treated as one. If the list is A, A and the first start fails, nothing has been put in the table, so the second element has to be tried again. The live lookup gives exactly that, whereas remembering the servers already seen in the call would wrongly skip it.

A test should add a list with a repeated server to a fresh descriptor and check that the result equals the number of distinct servers and that Snapshot holds the same number of entries. A second test should let several threads add the same server at once and check that their results sum to 1. For routing, two descriptors that keep the same server are a useful set-up: a Binding answer parsed on one of them must reach only the client of that descriptor, and after DelKeepAlivePort the same datagram must give 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps STUN clients alive for the application's sockets and routes received datagrams to them.
- * Each kept client belongs to one descriptor and one server address, and lookups use that pair.
+ * Each kept client belongs to one descriptor and one server address, and the table holds at most
+ * one client for such a pair. A datagram is matched to its client in the table itself, among the
+ * entries of its descriptor, and the shared pointer found there outlives the lock.
  * ParseStunPacket classifies a datagram on the caller's thread and may queue a copy; the packet
  * thread then looks the client up again and lets it process the copy. The keep-alive thread walks
  * the same table through snapshots. Table, queue, server addresses and ICE slots share m_lock,
@@ -33,17 +35,66 @@
     return pellam_socket_local_address(fd, &a) == 0 ? ntohs(a.sin_port) : 0;
 }
 
-// The server text of a record, read within its 20 bytes.
-std::string server_ip(const StunServerAddr& s) {
+// The type of the manager's table: the descriptor is the key, and the clients of one descriptor
+// stand in the order in which they were added.
+using ClientTable = std::multimap<uint32_t, std::shared_ptr<stimanager>>;
+
+// The server of a record, its text read within its 20 bytes.
+pellam::ServerRef server_of(const StunServerAddr& s) {
     // strnlen stops at the end of the array, so a 20-byte text without a terminator is still read
     // within bounds.
-    return std::string(s.ip, strnlen(s.ip, sizeof s.ip));
+    return {std::string(s.ip, strnlen(s.ip, sizeof s.ip)), s.port};
+}
+
+// The sender of a datagram in the form in which a client names its server: dotted text and the
+// port in host byte order.
+pellam::ServerRef sender_of(const sockaddr_in& from) {
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    return {ip, ntohs(from.sin_port)};
 }
 
 // The address is compared as text, so a client matches when the caller spells the server the way
 // it was spelled when added.
-bool client_is_for(const stimanager& c, const std::string& ip, uint16_t port) {
-    return c.GetServerIp() == ip && c.GetServerPort() == port;
+bool client_is_for(const stimanager& c, const pellam::ServerRef& server) {
+    return c.GetServerIp() == server.ip && c.GetServerPort() == server.port;
+}
+
+// The client of fd for the server, or null. Reads the entries of fd and no others. The caller
+// holds m_lock; the result stays valid after the lock is released.
+std::shared_ptr<stimanager> find_kept(const ClientTable& table, int fd,
+                                      const pellam::ServerRef& server) {
+    const auto range = table.equal_range(static_cast<uint32_t>(fd));
+    for (auto it = range.first; it != range.second; ++it)
+        if (client_is_for(*it->second, server)) return it->second;
+    return nullptr;
+}
+
+// Puts a started client into the table unless its pair of descriptor and server is taken; false
+// when it is. The caller holds m_lock, so nothing comes between the look and the insertion.
+bool keep_client(ClientTable& table, int fd, const pellam::ServerRef& server,
+                 const std::shared_ptr<stimanager>& client) {
+    if (find_kept(table, fd, server)) return false;
+    // Snapshot casts the key back to int.
+    table.emplace(static_cast<uint32_t>(fd), client);
+    return true;
+}
+
+// A new client for the server, started on fd, or null when either step fails. Called without
+// m_lock, since nobody else knows the client yet.
+std::shared_ptr<stimanager> start_client(int fd, const pellam::ServerRef& server) {
+    auto client = std::make_shared<stimanager>();
+    // The two calls report success differently: SetServer with 1, Start with PJ_SUCCESS.
+    if (client->SetServer(server.ip.c_str(), server.port, 0,
+                          pellam::local_host_address().c_str()) != 1)
+        return nullptr;
+    if (client->Start(fd, nullptr, server.port, 0) != PJ_SUCCESS) return nullptr;
+    return client;
+}
+
+void log_already_kept(int fd, uint16_t port_of_fd, const pellam::ServerRef& server) {
+    pellam_log_warn("KeepAlive add [%d] the local port is %d ,sturn ip:%s:%d  alredy exsist!", fd,
+                    port_of_fd, server.ip.c_str(), server.port);
 }
 
 }  // namespace
@@ -183,34 +234,41 @@
     if (servers == nullptr || count <= 0) return 0;
     pellam_timecheck timecheck("AddKeepAlivePort");
     const uint16_t port_of_fd = local_port(fd);
-    // One copy of the table serves the whole loop, so m_lock is not held while clients are being
-    // started.
-    const pellam::ClientSnapshot snapshot = Snapshot();
     int added = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string ip = server_ip(servers[i]);
-        const uint16_t port = servers[i].port;
-        if (pellam::find_client(snapshot, fd, {ip, port})) {
-            pellam_log_warn("KeepAlive add [%d] the local port is %d ,sturn ip:%s:%d  alredy exsist!",
-                            fd, port_of_fd, ip.c_str(), port);
+        const pellam::ServerRef server = server_of(servers[i]);
+        bool known = false;
+        {
+            // The live table is read for every server, so one that stands twice in the list is
+            // found the second time.
+            commonLib::ScopedLock guard(m_lock);
+            known = find_kept(m_table, fd, server) != nullptr;
+        }
+        if (known) {
+            log_already_kept(fd, port_of_fd, server);
             continue;
         }
-        auto client = std::make_shared<stimanager>();
-        // The two calls report success differently: SetServer with 1, Start with PJ_SUCCESS. If
-        // either fails the client is not put in the table and ends with this iteration.
-        if (client->SetServer(ip.c_str(), port, 0, pellam::local_host_address().c_str()) != 1 ||
-            client->Start(fd, nullptr, port, 0) != PJ_SUCCESS)
+        // m_lock is not held while the client is being started. A failed one is not put in the
+        // table, and a later entry for the same server is tried again.
+        const std::shared_ptr<stimanager> client = start_client(fd, server);
+        if (!client) continue;
+        bool kept = false;
+        {
+            // Inserted after Start succeeded, so the keep-alive thread does not meet a client that
+            // is still being set up. Another thread may have added the same server since the first
+            // look, so keep_client looks again under the lock that covers the insertion.
+            commonLib::ScopedLock guard(m_lock);
+            kept = keep_client(m_table, fd, server, client);
+        }
+        if (!kept) {
+            // The other thread's client stays; this one was never shared and ends with this
+            // iteration, outside the lock.
+            log_already_kept(fd, port_of_fd, server);
             continue;
-        {
-            commonLib::ScopedLock guard(m_lock);
-            // Inserted after Start succeeded, so the keep-alive thread does not meet a client that
-            // is still being set up. The multimap lets one descriptor hold several servers;
-            // Snapshot casts the key back to int.
-            m_table.emplace(static_cast<uint32_t>(fd), client);
         }
         ++added;
         pellam_log_detail("KeepAlive  add[%d] the local port is %d ,sturn ip:%s:%d successed! ", fd,
-                          port_of_fd, ip.c_str(), port);
+                          port_of_fd, server.ip.c_str(), server.port);
     }
     return added;
 }
@@ -237,14 +295,14 @@
     pellam_register_this_thread();
     if (server == nullptr) return 0;
     const uint16_t port_of_fd = local_port(fd);
-    const std::string ip = server_ip(*server);
+    const pellam::ServerRef target = server_of(*server);
     commonLib::ScopedLock guard(m_lock);
     int erased = 0;
     auto range = m_table.equal_range(static_cast<uint32_t>(fd));
     for (auto it = range.first; it != range.second;) {
-        if (client_is_for(*it->second, ip, server->port)) {
+        if (client_is_for(*it->second, target)) {
             pellam_log_info("KeepAlive del [%d],  local_port:%d stun server : %s:%d", fd, port_of_fd,
-                            ip.c_str(), server->port);
+                            target.ip.c_str(), target.port);
             // Detached before it is erased, since a snapshot held by a service thread can keep the
             // client alive after this and the application may close fd.
             it->second->DetachSocket();
@@ -258,7 +316,7 @@
     }
     if (erased == 0)
         pellam_log_warn("KeepAlive del [%d] , local_port:%d stun server : %s:%d failed ,the fd not exsist",
-                        fd, port_of_fd, ip.c_str(), server->port);
+                        fd, port_of_fd, target.ip.c_str(), target.port);
     return 0;
 }
 
@@ -276,16 +334,18 @@
     // bytes pass, 1501 return 0 before any decoding.
     if (kept_length > static_cast<int>(sizeof msg_buffer::data)) return 0;
     const auto* bytes = reinterpret_cast<const pj_uint8_t*>(data);
-    // Done before the table is copied, so ordinary media packets on the same socket don't pay for
-    // a snapshot.
+    // Done before the table is searched, so ordinary media packets on the same socket don't
+    // compete for m_lock.
     if (!client_is_stun(bytes, static_cast<pj_size_t>(kept_length))) return 0;
-    char ip[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from->sin_addr, ip, sizeof ip);
+    const pellam::ServerRef sender = sender_of(*from);
     // The sender has to be the client's server, so STUN from another address on the same fd is not
     // taken. The shared pointer keeps the client alive through decoding even if the application
     // removes it meanwhile.
-    std::shared_ptr<stimanager> client =
-        pellam::find_client(Snapshot(), fd, {ip, ntohs(from->sin_port)});
+    std::shared_ptr<stimanager> client;
+    {
+        commonLib::ScopedLock guard(m_lock);
+        client = find_kept(m_table, fd, sender);
+    }
     if (!client) {
         pellam_log_error("ParseStunPacket fd = %d,can't find fd_object in fdmanager!", fd);
         return 0;
@@ -320,7 +380,8 @@
     return klass;
 }
 
-// Copies the table under the lock so that callers can work on the clients without it. Each entry
+// Copies the table under the lock so that callers can work on the clients without it. Meant for
+// work that goes through many clients; a datagram's one client is found in the table. Each entry
 // shares ownership, and changes made to the table afterwards don't show in the copy.
 pellam::ClientSnapshot fdmanager::Snapshot() {
     commonLib::ScopedLock guard(m_lock);
@@ -393,22 +454,18 @@
         m_event.wait(kPacketWaitMsec);
         for (;;) {
             std::shared_ptr<msg_buffer> buffer;
-            pellam::ClientSnapshot snapshot;
+            std::shared_ptr<stimanager> client;
             {
                 commonLib::ScopedLock guard(m_lock);
                 if (m_queue.empty()) break;
                 // The datagram leaves the queue under the lock and is processed after it is
                 // released, so ParseStunPacket can go on queueing meanwhile.
-                buffer = m_queue.front();
+                buffer = std::move(m_queue.front());
                 m_queue.pop_front();
+                // Looked up anew for each datagram, so one whose client was removed after queueing
+                // finds no match and is dropped without a log line.
+                client = find_kept(m_table, buffer->fd, sender_of(buffer->from));
             }
-            // Taken anew for each datagram, so one whose client was removed after queueing finds
-            // no match and is dropped without a log line.
-            snapshot = Snapshot();
-            char ip[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &buffer->from.sin_addr, ip, sizeof ip);
-            std::shared_ptr<stimanager> client =
-                pellam::find_client(snapshot, buffer->fd, {ip, ntohs(buffer->from.sin_port)});
             if (client)
                 client->ProcessStunPacket(buffer->data, buffer->length, &buffer->from,
                                           buffer->from_length, buffer->fd, buffer->reserved);
